When alpha is kept, a picture whose 24-bit BMP would fit the format's 4 GiB but whose 32-bit one would not is still admitted. It is refused only at Begin, after a decoder may have set itself up for it. Admits should refuse such a picture itself, with the same message Begin gives today. The file's layout (header sizes, row size, total size) is also worked out separately in several places, as is the wording of the too-large message. Each should have one definition, so that they cannot drift apart. Written files, message texts and the order of refusals must stay as they are.

Admits is there to turn a picture away before a decoder prepares anything for it. Its size test calls BmpFileBytes with width and height alone, and the alpha argument defaults to false, so the test always measures the 24-bit file. Begin measures again once the converter exists, this time with the real alpha value, and raises the too-large message there. For a picture with alpha, the early answer is therefore about a smaller file than the one that would be written.

A picture of 33000 by 33000 pixels with an alpha channel and alpha kept shows the gap. Its 24-bit row takes 99000 bytes, so that file is 3,267,000,054 bytes and Admits answers true. The 32-bit row takes 132000 bytes, so the real file is 4,356,000,138 bytes, above the limit of 4,294,967,295. Begin then refuses it with a text that says 4.4 GB. After the change Admits refuses it with that same text, and a decoder that asks first sets nothing up.

The cause is easy to miss because the layout is spelled out repeatedly. BmpFileBytes has the row formula for both depths and the offsets 14 + 124 and 54. The two-argument BmpTooLargeMessage repeats the 24-bit formula and the 54. Begin chooses the row size and the offset once more, taking the 24-bit row from TBitmap::RowBytesFor, and then writes the info header at a literal 14. The comment in Band still places rows after 54 bytes, which is wrong for a file with alpha, although the write below it correctly uses FBitsOffset.

I want one small description of the file that all of these consult. TBmpLayout holds width, height and whether alpha is written, and answers with the offset of the pixels, the bytes of a row and the bytes of the file. It can also produce both headers, because they depend on the same numbers. The header sizes 14, 40 and 124 become named constants, and PutBmpV5Header32 uses the last of them for its memset and its size field.

The structure stays local to this source file. BmpFileBytes, FileSizeText and both forms of BmpTooLargeMessage keep their signatures, because the conversion code and several tests call them. BmpFileBytes becomes a thin wrapper that still caps its answer at UINT64_MAX. Begin could instead have gone on calling BmpFileBytes and kept its own row and offset choices, but that would leave the duplication that hid the gap.

The arithmetic stays in 128 bits. The sides of a picture come from 32-bit fields, and two such sides times four bytes a pixel pass 64 bits but stay far below 128. For 4294967295 by 4294967295 pixels the 24-bit file is about 5.5e19 bytes. BmpFileBytes caps that at UINT64_MAX, while the two-argument message prints the uncapped number in GB. Both results have to survive, so the layout returns the wide type and only BmpFileBytes narrows it to a capped value.

The message code has the same kind of duplication. The sentence starting with "The picture of" is written twice, and the GB format is repeated for sizes past 64 bits. One function that turns a wide byte count into text, and one that builds the sentence, serve both forms. The thresholds and formats carry over unchanged, so 200000 by 200000 pixels is still reported as 120.0 GB, and a size that fits 64 bits gives the same text through either form. The --reduce suffix remains in the longer form only.

In Admits the order of judgements matters, since the first failure is the one kept in FError. Today the 24-bit size is checked first, then the colours through ProbePictureLayout, and the alpha size comes later, in Begin. I keep that order by putting the alpha question after the probe. A picture too large even at 24 bits is still reported with its 24-bit size, and a picture with an unsupported colour model is still reported for its colours even when its 32-bit file would also be too large.

Whether a picture has alpha cannot be read from FAlpha, which says only that the caller wants it kept. TPictureRows already decides this from the components and the channel definitions, and deciding it again from the JP2 boxes here would risk a different answer. I therefore ask a temporary converter for HasAlpha. Begin builds its converter from the same kind of sample-less picture, so the construction is nothing new.

That converter is not free: it probably prepares a colour transform and some scratch rows. The condition therefore tests FAlpha first and the 32-bit size second, and builds the converter only when both make the answer matter. Most pictures never reach it. Where it is built and finds alpha, the picture is refused, and Begin would have built the same converter before refusing it anyway. The comment above the check promises that nothing is made, so I reword it to say that no decoder is set up.

With Admits covering alpha, the second size test in Begin has nothing left to catch. Begin calls Admits first and returns false when it refuses. PixelBytes is 4 exactly when alpha is kept and the picture has it, which is the condition Admits now tests, and the check that the converter's size equals the picture's still stands. So the layout built in Begin fits the 32-bit fields, and Headers can narrow the file size without another test.

A decoder that never calls Admits loses nothing either, because Begin asks the same question for it and the failure stays in FError for Rethrow. A caller that only looks at the kept exception sees the same type and the same text. The visible difference is that a direct call to Admits now answers false for these alpha pictures.

The written bytes should be identical. The layout's 24-bit row is the width times three rounded up to a multiple of four, which is also what TBitmap::RowBytesFor computes, and the 32-bit row is four bytes a pixel. The pixel offsets come out as 54 and 138, as before. Both info headers get the same dimensions and resolution, and the output is still sized before its headers are written at offset 0.

Tests should pin the boundary without decoding anything. With alpha kept, 32768 by 32767 pixels gives 4,294,836,362 bytes and should be admitted, while 32768 by 32768 gives 4,294,967,434 bytes and should be refused by Admits itself, with the message for that byte count. The second size should still be admitted when the picture has no alpha channel, and when alpha is not asked for. A small picture written both ways, compared byte for byte with known files, would guard the headers and the row order.

@@ -21,12 +21,36 @@
 // Bytes of converted rows written at once.
 constexpr int64_t kBlockBytes = int64_t(8) << 20;
 
+// The headers of a BMP file: the file header and either info header.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoBytes24 = 40;
+constexpr uint32_t kInfoBytesV5 = 124;
+
+// File sizes in 128 bits: sides of 32 bits, the most a header can claim, never wrap.
+using TWideBytes = unsigned __int128;
+
+std::string SizeText(TWideBytes bytes) {
+    char text[64];
+    if (bytes >= 1000000000u)
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    else if (bytes >= 1000000u)
+        std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
+    return text;
+}
+
+std::string TooLargeText(uint64_t width, uint64_t height, TWideBytes bytes) {
+    return "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels would be " + SizeText(bytes) + " as a BMP, over the format's 4 GiB";
+}
+
 // The 124-byte BITMAPV5HEADER of a bottom-up 32-bit picture whose bytes are
 // blue, green, red and straight alpha, in sRGB.
 void PutBmpV5Header32(uint8_t* info, int width, int height, int32_t xPelsPerMeter,
                       int32_t yPelsPerMeter) {
-    std::memset(info, 0, 124);
-    PutLE32(info, 124);
+    std::memset(info, 0, kInfoBytesV5);
+    PutLE32(info, kInfoBytesV5);
     PutLE32(info + 4, uint32_t(width));
     PutLE32(info + 8, uint32_t(height));
     PutLE16(info + 12, 1);
@@ -43,45 +67,52 @@
     PutLE32(info + 108, 4);          // LCS_GM_IMAGES
 }
 
+// The BMP file of a picture: both headers, then the rows from the bottom one
+// up, 24 bits a pixel padded to 4 bytes or, with alpha, 32 bits a pixel.
+struct TBmpLayout {
+    uint64_t width, height;
+    bool alpha;
+
+    uint32_t BitsOffset() const { return kFileHeaderBytes + (alpha ? kInfoBytesV5 : kInfoBytes24); }
+    TWideBytes RowBytes() const {
+        return alpha ? TWideBytes(width) * 4 : (TWideBytes(width) * 3 + 3) / 4 * 4;
+    }
+    TWideBytes FileBytes() const { return BitsOffset() + RowBytes() * height; }
+    // Both headers, for a file within kBmpMaxFileBytes.
+    std::vector<uint8_t> Headers(int32_t xPelsPerMeter, int32_t yPelsPerMeter) const {
+        std::vector<uint8_t> headers(BitsOffset());
+        PutBmpFileHeader(headers.data(), uint32_t(FileBytes()), BitsOffset());
+        uint8_t* info = headers.data() + kFileHeaderBytes;
+        if (alpha)
+            PutBmpV5Header32(info, int(width), int(height), xPelsPerMeter, yPelsPerMeter);
+        else
+            PutBmpInfoHeader24(info, int(width), int(height), xPelsPerMeter, yPelsPerMeter);
+        return headers;
+    }
+};
+
 } // namespace
 
 uint64_t BmpFileBytes(uint64_t width, uint64_t height, bool alpha) {
-    // Without overflow for any claimed size: past 64 bits is as good as too large.
-    const unsigned __int128 row = alpha ? static_cast<unsigned __int128>(width) * 4
-                                        : (static_cast<unsigned __int128>(width) * 3 + 3) / 4 * 4;
-    const unsigned __int128 bytes = (alpha ? 14 + 124 : 54) + row * height;
+    // Past 64 bits is as good as too large.
+    const TWideBytes bytes = TBmpLayout{width, height, alpha}.FileBytes();
     return bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
 }
 
 std::string FileSizeText(uint64_t bytes) {
-    char text[32];
-    if (bytes >= 1000000000u)
-        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
-    else if (bytes >= 1000000u)
-        std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
-    return text;
+    return SizeText(bytes);
 }
 
 std::string BmpTooLargeMessage(uint64_t width, uint64_t height, uint64_t bytes, int reduce,
                                uint64_t reducedBytes) {
-    std::string text = "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels would be " + FileSizeText(bytes) +
-                       " as a BMP, over the format's 4 GiB";
+    std::string text = TooLargeText(width, height, bytes);
     if (reduce > 0)
         text += "; --reduce " + std::to_string(reduce) + " gives " + FileSizeText(reducedBytes);
     return text;
 }
 
 std::string BmpTooLargeMessage(uint64_t width, uint64_t height) {
-    const unsigned __int128 row = (static_cast<unsigned __int128>(width) * 3 + 3) / 4 * 4;
-    const unsigned __int128 bytes = 54 + row * height;
-    if (bytes <= UINT64_MAX) return BmpTooLargeMessage(width, height, uint64_t(bytes));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
-    return "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels would be " + text + " as a BMP, over the format's 4 GiB";
+    return TooLargeText(width, height, TBmpLayout{width, height, false}.FileBytes());
 }
 
 TBmpBandWriter::TBmpBandWriter(TAtomicOutput& Output, const Jp2Header* Header, int Threads,
@@ -92,13 +123,18 @@
 TBmpBandWriter::~TBmpBandWriter() = default;
 
 bool TBmpBandWriter::Admits(const hb_image& picture) {
-    // From the header alone: nothing is made for a picture whose BMP file
+    // From the header alone: no decoder is set up for a picture whose BMP file
     // could not be written, or whose colours cannot be converted.
     try {
         const TPictureRows::TSize size = TPictureRows::SizeOf(picture);
         if (BmpFileBytes(size.width, size.height) > kBmpMaxFileBytes)
             throw Exception(BmpTooLargeMessage(size.width, size.height));
         ProbePictureLayout(picture, FHeader);
+        // Kept alpha makes the file larger. Whether the picture has any is the
+        // converter's to say; it is asked only where the answer decides.
+        const uint64_t alphaBytes = BmpFileBytes(size.width, size.height, true);
+        if (FAlpha && alphaBytes > kBmpMaxFileBytes && TPictureRows(picture, FHeader).HasAlpha())
+            throw Exception(BmpTooLargeMessage(size.width, size.height, alphaBytes));
         return true;
     } catch (...) {
         if (!FError) FError = std::current_exception();
@@ -117,22 +153,16 @@
         FWidth = FRowsOf->Width(), FRows = FRowsOf->Height();
         if (uint64_t(FWidth) != size.width || uint64_t(FRows) != size.height)
             throw EInternalError("the converter's size is not the picture's");
-        const uint64_t fileBytes = BmpFileBytes(uint64_t(FWidth), uint64_t(FRows), alpha);
-        if (fileBytes > kBmpMaxFileBytes)
-            throw Exception(BmpTooLargeMessage(uint64_t(FWidth), uint64_t(FRows), fileBytes));
-        FRowBytes = alpha ? FWidth * 4 : TBitmap::RowBytesFor(FWidth);
-        FBitsOffset = alpha ? 14 + 124 : 54;
-        std::vector<uint8_t> header(static_cast<size_t>(FBitsOffset));
-        PutBmpFileHeader(header.data(), uint32_t(fileBytes), uint32_t(FBitsOffset));
+        // Admits has judged the size of this file, with its alpha if it has any.
+        const TBmpLayout layout{uint64_t(FWidth), uint64_t(FRows), alpha};
+        FRowBytes = int64_t(layout.RowBytes());
+        FBitsOffset = layout.BitsOffset();
         // The resolution of the JP2 file's res box (capture, else display).
         const int32_t xppm = FHeader ? int32_t(FHeader->pixelsPerMetreX) : 0;
         const int32_t yppm = FHeader ? int32_t(FHeader->pixelsPerMetreY) : 0;
-        if (alpha)
-            PutBmpV5Header32(&header[14], int(FWidth), int(FRows), xppm, yppm);
-        else
-            PutBmpInfoHeader24(&header[14], int(FWidth), int(FRows), xppm, yppm);
-        FOutput.SetSize(fileBytes);
-        FOutput.WriteAt(0, header.data(), header.size());
+        const std::vector<uint8_t> headers = layout.Headers(xppm, yppm);
+        FOutput.SetSize(uint64_t(layout.FileBytes()));
+        FOutput.WriteAt(0, headers.data(), headers.size());
         return true;
     } catch (...) {
         FError = std::current_exception();
@@ -147,8 +177,8 @@
         const int64_t rows = FRowsOf->Height();
         if (FRowsOf->Width() != FWidth || FWritten + rows > FRows)
             throw EInternalError("a band that does not fit the picture");
-        // Blocks of rows: row k of the picture lies at 54 + (FRows - 1 - k)
-        // rows, so a block of consecutive rows is one write, last row first.
+        // Blocks of rows: row k of the picture lies FRows - 1 - k rows past
+        // FBitsOffset, so a block of consecutive rows is one write, last row first.
         const int64_t perBlock = std::clamp<int64_t>(kBlockBytes / FRowBytes, 1, rows);
         FBlock.resize(size_t(perBlock * FRowBytes)); // padding bytes stay 0
         for (int64_t first = 0; first < rows; first += perBlock) {
